The command tests cover only part of the processor's command set. The table named for giving every command its bytes lacks the whole-block write and both password commands. The lost-reply test leaves out password checks, password changes and storing a speaker preset, so an unwanted repeat of those would go unnoticed. Only five commands are tried without a link. Please have the tests exercise the full set for frames sent, results when answered and results without a link, and cover repeats for all but saving a mode. Also pin refused password changes, and a single send when a suspended-heartbeat save fails.

The gap starts in EveryCommandHasItsBytes. Its table goes from ReadSlotBlock straight to SaveMode, although WriteModeBlock has the code between them, and it holds no password frame at all. A test with that name should contain a line for each command, so the three missing frames belong there in full, as hex text including the engine's checksum.

The second gap is in ReadsAndBlockWritesAreSentAgainWhenTheirReplyIsLost. It builds a local table of seven commands, each with a lambda and an isRead flag. VerifyPassword, ChangePassword and StoreSpeakerPreset are missing, and the case called ReadSlotBlock really calls readSpeakerPreset. These are commands for which a silent repeat matters: sending a password change twice is not harmless, because the second copy would carry an old password that may no longer be valid.

The third gap is FailureValues, which runs without a link. It spells out readCurrentMode, readSpeakerNames, saveMode, verifyPassword and readModeBlock, each with its own pair of checks. The remaining commands follow the same documented rule, namely an ok result holding the failure value, but nothing here holds them to it.

All three gaps come from each test keeping its own selection of commands. I could extend each list separately, but then the same lambdas would appear twice and the lists would drift apart again. I prefer one table, everyCommand(), which gives each command a name, the request frame it should produce, its resend behaviour and a callable that returns the outcome text. The tests then differ only in the link they provide and in what they expect.

The table needs outcome(), because each callable reduces a differently typed Result to "ok", "nothing" or the error text. It therefore sits directly after that template. I put it in an unnamed namespace so that its type and function names cannot clash with those of another test source in the same program. Each expected frame comes from CommandFrames with the same arguments as the call, while the hex table independently pins what those builders produce.

A boolean is no longer enough for the resend behaviour. Reads and block writes may go out three times, and parameter writes, name writes, password commands and preset storing go out once. SaveMode is neither: it meets an empty read with a keep-alive and goes on waiting, for up to 15 seconds according to the command header. Running it through the fault loop would make the test slow and would check a different rule, so it gets an enumerator of its own and the loop skips it.

Take StoreSpeakerPreset with one lost reply. Under the present lines nothing is run for it, so if it were sent twice no check would fail. Under the new lines the loop calls fault(1, false), expects the text "bytes is null" and expects exactly one more frame. With a spoiled checksum instead, it expects "checksum error", again after one frame. The command header says that writes other than block writes are not repeated, so these expectations describe the program as it stands.

The password commands need the same distinction. A lost reply must come out as an error and not as the value false, because false means that the processor refused the password or that nothing was sent. outcome() already separates the two, since it returns the error text before it looks at the value. The loop therefore also pins that a user is not told that the password is wrong when the link merely failed.

The present loop compares the last frame of a repeated command with its first one. That shows that the repeats agree, but not that they are the right request. Comparing each frame of the run with wire(c.frame) covers both and applies to single sends as well. The password frames fit this without special treatment: the builder adds their own checksum, and wire() adds the engine's checksum behind it.

The fault loop never shows a clean first exchange, so I add a test that runs the whole table against a processor that answers. For each command it expects "ok", one new frame and the expected bytes. SaveMode needs a scripted answer, because saveScript is empty by default. One report with the data 3, 0 is enough, and the other commands do not draw on that script.

The new hex lines can be worked out by hand. For mode 1, block 3 and the block bytes 5 and 6, the sum is 254 + 2 + 1 + 3 + 0 + 9 + 5 + 6 = 280, which leaves 24, or 18 in hex. Changing "12" to "345" for role 0 gives 290 before the frame's own checksum, so that byte is 34, or 22 in hex. The sum including it is 324, which makes the engine's byte 68, or 44 in hex. Verifying "9731" for role 2 ends in 27 and then 4E.

PasswordsAreCheckedByTheReply tries a change only with the right old password. I add three changes that must give false. With "2469" as the old password the frame goes out and the processor refuses it. With "24a8" as the old password, or "13b7" as the new one, nothing may reach the link. Counting frames around each call separates the two reasons, which the value alone cannot do.

The save with the heartbeat suspended is checked only for its error text. A save that was sent a second time, or that sent a keep-alive first, could still end in the same text. Expecting the traffic log to be "R3" rules out both, since the log records requests and keep-alives in order.

FailureValues then shrinks to a loop that expects "nothing" for each command. This loses no strength: "nothing" can only come from a successful result that holds the failure value, which is what the pairs of checks state today. Both passwords in the table consist of plain digits, so their refusal still comes from the missing link. The cost of the wider coverage is more lost replies in the fault loop, which probably makes that test somewhat slower, and I accept that for having the resend rule checked on these commands.

@@ -4,7 +4,8 @@
  * with wire() and compare hex text. The command tests send through a RequestEngine to a scripted
  * processor set up by CommandLink, or to a scripted transport, and block on the coroutine with
  * QCoro::waitFor. A command ends in one of three ways, which the tests keep apart: a value, a
- * failure value without an error, or an error text.
+ * failure value without an error, or an error text. everyCommand() lists the whole command set once,
+ * for the tests that hold all commands to the same rule.
  */
 #include "device/commands/commandframes.h"
 #include "device/commands/devicecommands.h"
@@ -65,7 +66,18 @@
             QStringLiteral("FE 00 00 0A 04 09 00 03 18") },
         { "ReadSlotBlock slot 3 block 11", CommandFrames::readSlotBlock(3, 11),
             QStringLiteral("FE 01 03 0B 00 09 23 23 5C") },
+        { "WriteModeBlock mode 1 block 3",
+            CommandFrames::writeModeBlock(1, 3, bytes({ 5, 6 })),
+            QStringLiteral("FE 02 01 03 00 09 05 06 18") },
         { "SaveMode 5", CommandFrames::saveMode(5), QStringLiteral("FE 03 05 00 00 09 23 23 55") },
+        // The password frames end in two checksums: their own, which the length byte counts, and
+        // the engine's over everything before it.
+        { "PasswordCommand verify \"9731\" for role 2",
+            *CommandFrames::verifyPassword(2, QStringLiteral("9731")),
+            QStringLiteral("FE 08 00 02 00 0B 09 07 03 01 27 4E") },
+        { "PasswordCommand change \"12\" to \"345\" for role 0",
+            *CommandFrames::changePassword(0, QStringLiteral("12"), QStringLiteral("345")),
+            QStringLiteral("FE 08 00 00 01 0C 01 02 03 04 05 22 44") },
         { "ReadModeBlock mode 2 block 7", CommandFrames::readModeBlock(2, 7),
             QStringLiteral("FE 0B 02 07 00 09 23 23 61") },
         { "ReadSpeakerNames", CommandFrames::readSpeakerNames(),
@@ -304,57 +316,96 @@
         return result.value() ? QStringLiteral("ok") : QStringLiteral("nothing");
 }
 
-TEST_F(CommandLink, ReadsAndBlockWritesAreSentAgainWhenTheirReplyIsLost)
-{
-    using Command = std::function<QString(RequestEngine *)>;
-    struct Case
-    {
-        const char *name;
-        Command command;
-        // Also true for WriteModeBlock: writing the same whole block twice has the same effect as
-        // once, and it is expected to be repeated like a read.
-        bool isRead;
-    };
-    const Case cases[] = {
-        { "ReadCurrentMode",
+namespace {
+
+// What a command does when no usable reply comes.
+enum class Resend {
+    // Reads, and WriteModeBlock: writing the same whole block twice has the same effect as once,
+    // and it is expected to be repeated like a read.
+    UpToThreeSends,
+    // The other writes and the password commands.
+    OneSend,
+    // SaveMode: an empty read is answered with a keep-alive and the wait goes on.
+    WaitsInstead,
+};
+
+struct CommandCase
+{
+    const char *name;
+    QByteArray frame; // the request it has to send, without the engine's checksum
+    Resend resend;
+    std::function<QString(RequestEngine *)> run; // gives the outcome() of the command
+};
+
+// Every function of DeviceCommands that talks to the processor, with arguments that CommandLink's
+// processor accepts.
+std::vector<CommandCase> everyCommand()
+{
+    const FieldWrite volume { QStringLiteral("music.volume"), 0, 1, FieldWrite::wordValue(3) };
+    const QByteArray block(20, '\1');
+    const QString password = QStringLiteral("2468");
+    const QString newPassword = QStringLiteral("1357");
+    return {
+        { "WriteParameter", CommandFrames::writeParameter(1, volume), Resend::OneSend,
+            [volume](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::writeParameter(e, 1, volume)));
+            } },
+        { "ReadSlotBlock", CommandFrames::readSlotBlock(10, 11), Resend::UpToThreeSends,
+            [](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::readSlotBlock(e, 10, 11)));
+            } },
+        { "ReadSlotBlock of a speaker preset", CommandFrames::readSlotBlock(3, 11),
+            Resend::UpToThreeSends,
+            [](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::readSpeakerPreset(e, 3)));
+            } },
+        { "WriteModeBlock", CommandFrames::writeModeBlock(1, 2, block), Resend::UpToThreeSends,
+            [block](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::writeModeBlock(e, 1, 2, block)));
+            } },
+        { "SaveMode", CommandFrames::saveMode(4), Resend::WaitsInstead,
+            [](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::saveMode(e, 4)));
+            } },
+        { "PasswordCommand verify", *CommandFrames::verifyPassword(0, password), Resend::OneSend,
+            [password](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::verifyPassword(e, 0, password)));
+            } },
+        { "PasswordCommand change", *CommandFrames::changePassword(2, password, newPassword),
+            Resend::OneSend,
+            [password, newPassword](RequestEngine *e) {
+                return outcome(
+                    QCoro::waitFor(DeviceCommands::changePassword(e, 2, password, newPassword)));
+            } },
+        { "ReadCurrentMode", CommandFrames::readCurrentMode(), Resend::UpToThreeSends,
             [](RequestEngine *e) {
                 return outcome(QCoro::waitFor(DeviceCommands::readCurrentMode(e)));
-            },
-            true },
-        { "ReadModeBlock",
+            } },
+        { "ReadModeBlock", CommandFrames::readModeBlock(1, 2), Resend::UpToThreeSends,
             [](RequestEngine *e) {
                 return outcome(QCoro::waitFor(DeviceCommands::readModeBlock(e, 1, 2)));
-            },
-            true },
-        { "ReadSlotBlock",
-            [](RequestEngine *e) {
-                return outcome(QCoro::waitFor(DeviceCommands::readSpeakerPreset(e, 3)));
-            },
-            true },
-        { "ReadSpeakerNames",
+            } },
+        { "ReadSpeakerNames", CommandFrames::readSpeakerNames(), Resend::UpToThreeSends,
             [](RequestEngine *e) {
                 return outcome(QCoro::waitFor(DeviceCommands::readSpeakerNames(e)));
-            },
-            true },
-        { "WriteModeBlock",
-            [](RequestEngine *e) {
-                return outcome(
-                    QCoro::waitFor(DeviceCommands::writeModeBlock(e, 1, 2, QByteArray(20, '\1'))));
-            },
-            true },
-        { "WriteParameter",
-            [](RequestEngine *e) {
-                return outcome(QCoro::waitFor(DeviceCommands::writeParameter(
-                    e, 1, { QStringLiteral("music.volume"), 0, 1, FieldWrite::wordValue(3) })));
-            },
-            false },
-        { "WriteSpeakerName",
+            } },
+        { "WriteSpeakerName", CommandFrames::writeSpeakerName(2, QStringLiteral("Hall")),
+            Resend::OneSend,
             [](RequestEngine *e) {
                 return outcome(
                     QCoro::waitFor(DeviceCommands::writeSpeakerName(e, 2, QStringLiteral("Hall"))));
-            },
-            false },
-    };
+            } },
+        { "StoreSpeakerPreset", CommandFrames::storeSpeakerPreset(3), Resend::OneSend,
+            [](RequestEngine *e) {
+                return outcome(QCoro::waitFor(DeviceCommands::storeSpeakerPreset(e, 3)));
+            } },
+    };
+}
+
+} // namespace
+
+TEST_F(CommandLink, ReadsAndBlockWritesAreSentAgainWhenTheirReplyIsLost)
+{
     const QString noReply = QStringLiteral("bytes is null");
     struct Fault
     {
@@ -373,7 +424,11 @@
         // A reply that came back spoiled is asked again too.
         { 0, true, QStringLiteral("ok"), 2 },
     };
-    for (const Case &c : cases) {
+    for (const CommandCase &c : everyCommand()) {
+        // An empty read doesn't end a SaveMode, so these faults say nothing about it. The SaveMode
+        // tests below script its reads one by one.
+        if (c.resend == Resend::WaitsInstead)
+            continue;
         for (const Fault &f : faults) {
             SCOPED_TRACE(std::string(c.name) + ", lost " + std::to_string(f.lost)
                 + (f.badChecksum ? ", bad checksum" : ""));
@@ -381,22 +436,38 @@
             // The processor's record grows over the whole loop, so the frames of this command are
             // counted from here.
             const size_t before = link.processor.frames().size();
-            const QString result = c.command(&link.engine);
+            const QString result = c.run(&link.engine);
             const std::vector<QByteArray> frames = link.processor.frames();
-            if (c.isRead) {
+            if (c.resend == Resend::UpToThreeSends) {
                 EXPECT_EQ(result, f.read);
                 ASSERT_EQ(frames.size() - before, size_t(f.readFrames));
-                // A repeat has to be the same request byte for byte.
-                EXPECT_EQ(frames.back(), frames[before]);
             } else {
-                // Single-parameter and name writes are never repeated here.
+                // These are never repeated here. For a password the failure has to stay an error:
+                // the value false would read as a refusal by the processor.
                 EXPECT_EQ(result, f.badChecksum ? QStringLiteral("checksum error") : noReply);
                 EXPECT_EQ(frames.size() - before, 1u);
                 // A single send uses up only one lost reply, so with two or three scripted the
                 // rest must be cleared.
                 fault(0, false);
             }
+            // The first send and every repeat have to be the same request byte for byte.
+            for (size_t i = before; i < frames.size(); ++i)
+                EXPECT_EQ(hex(frames[i]), hex(wire(c.frame)));
         }
+    }
+}
+
+TEST_F(CommandLink, EveryCommandSendsItsFrameOnceWhenAnswered)
+{
+    // The answer to SaveMode comes from the script; the other commands don't use it.
+    saveScript.push_back(makeReport(FakeProcessor::replyFrame(bytes({ 3, 0 }))));
+    for (const CommandCase &c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = link.processor.frames().size();
+        EXPECT_EQ(c.run(&link.engine), QStringLiteral("ok"));
+        const std::vector<QByteArray> frames = link.processor.frames();
+        ASSERT_EQ(frames.size() - before, 1u);
+        EXPECT_EQ(hex(frames.back()), hex(wire(c.frame)));
     }
 }
 
@@ -437,6 +508,29 @@
     EXPECT_TRUE(changed.value());
     // The length shows that both passwords went out in one frame: 6 + 4 + 4 + 1 = 15.
     EXPECT_EQ(quint8(link.processor.frames().back().at(5)), 15);
+
+    // A wrong old password goes out and is refused by the processor. A letter in either password
+    // gives the same value, but the change must not reach the link.
+    struct Change
+    {
+        QString oldPassword;
+        QString newPassword;
+        bool sent;
+    };
+    const Change refusedChanges[] = {
+        { QStringLiteral("2469"), QStringLiteral("1357"), true },
+        { QStringLiteral("24a8"), QStringLiteral("1357"), false },
+        { QStringLiteral("2468"), QStringLiteral("13b7"), false },
+    };
+    for (const Change &c : refusedChanges) {
+        SCOPED_TRACE(c.oldPassword.toStdString() + " to " + c.newPassword.toStdString());
+        const size_t before = link.processor.frames().size();
+        const Result<bool> refused = QCoro::waitFor(
+            DeviceCommands::changePassword(&link.engine, 2, c.oldPassword, c.newPassword));
+        ASSERT_TRUE(refused.isOk());
+        EXPECT_FALSE(refused.value());
+        EXPECT_EQ(link.processor.frames().size() - before, c.sent ? 1u : 0u);
+    }
 }
 
 TEST_F(CommandLink, SpeakerNamesAndBlocks)
@@ -517,6 +611,8 @@
     const Result<bool> saved = QCoro::waitFor(DeviceCommands::saveMode(&link.engine, 4));
     ASSERT_FALSE(saved.isOk());
     EXPECT_EQ(saved.error(), QStringLiteral("bytes is null"));
+    // One request and no keep-alive: the failed save is not sent a second time either.
+    EXPECT_EQ(link.processor.trafficLog(), QStringLiteral("R3"));
 }
 
 TEST(DeviceCommands, ATransportTimeOutIsAskedAgainOtherReadFailuresAreNot)
@@ -566,25 +662,13 @@
 
 // Without a link a command completes at once with ok and its failure value: no mode, an empty
 // list, false or no payload. Callers must therefore look at the value as well as at isOk(). The
-// password here is well formed, so its refusal comes from the missing link and not from the
+// passwords here are well formed, so their refusal comes from the missing link and not from the
 // digits.
 TEST(DeviceCommandsNoLink, FailureValues)
 {
     RequestEngine engine(quietTiming());
-    const auto mode = QCoro::waitFor(DeviceCommands::readCurrentMode(&engine));
-    ASSERT_TRUE(mode.isOk());
-    EXPECT_FALSE(mode.value().has_value());
-    const auto names = QCoro::waitFor(DeviceCommands::readSpeakerNames(&engine));
-    ASSERT_TRUE(names.isOk());
-    EXPECT_TRUE(names.value().isEmpty());
-    const auto saved = QCoro::waitFor(DeviceCommands::saveMode(&engine, 1));
-    ASSERT_TRUE(saved.isOk());
-    EXPECT_FALSE(saved.value());
-    const auto password
-        = QCoro::waitFor(DeviceCommands::verifyPassword(&engine, 0, QStringLiteral("1234")));
-    ASSERT_TRUE(password.isOk());
-    EXPECT_FALSE(password.value());
-    const auto block = QCoro::waitFor(DeviceCommands::readModeBlock(&engine, 1, 1));
-    ASSERT_TRUE(block.isOk());
-    EXPECT_FALSE(block.value().has_value());
-}
+    // outcome() says "nothing" only for an ok result that holds the failure value; an error would
+    // show up as its text.
+    for (const CommandCase &c : everyCommand())
+        EXPECT_EQ(c.run(&engine), QStringLiteral("nothing")) << c.name;
+}
